The password file collects one scrambled password per repository root, but nothing tells a user which roots it holds. `zub login` ignores its arguments, so the only way to find out is to open the file, which puts the scrambled passwords on the screen.

Please add an option, `zub login -l`, that prints the root of each usable entry in its canonical form, one per line, once per root, without any password. It should not ask for a password or contact a server. A missing password file gives an empty list. The usage text should mention the option. Plain `zub login` must behave as before.

The `login` command takes its argument vector as an unnamed parameter and looks only at whether `argc` is negative. So `zub login -l` today is the same as `zub login`: it goes straight on to the current root and the check of its method. There is no way to ask what the password file already contains, although a user needs exactly that before deciding which root to log out of.

The knowledge needed for a listing is already in the line parser, but it is folded into a comparison. `password_entry_parseline` receives the canonical root that the caller wants and returns the password position only if the line belongs to that root. For a version 1 line it compares the length and the bytes between `q` and `blank` with `zubroot_canonical`, and then forgets them. A line of some other root and a line that is unusable both come back as NULL, so a listing cannot be built on top of that function as it stands.

The older form has the same problem one level down. `old_form_matches` parses the root text, normalizes it, and keeps only the result of a `strcmp` with the wanted root. The normalized string is exactly what a listing should print, and it is released right after the comparison.

I therefore separate reading a line from comparing it. `parse_entry_line` keeps the body of the present parser, including its warnings, but it stores the canonical root of the line in a `std::string` that the caller passes in. `password_entry_parseline` becomes a small wrapper that calls it and compares that string with `zubroot_canonical`. Its signature stays the same, so the code that calls it needs no attention.

The obvious alternative is a second, simpler loop that prints the text up to the last blank of each line. I reject it because it would have to repeat the rules for version numbers, for the separator and for the older form, and the two readers could then drift apart. A listing that shows a root which a lookup does not recognise would be worse than no listing. With one parser, an entry is listed in the same canonical form that a lookup compares against.

Take the line `/1 :pserver:u@h:2401/d Aq`. Under the present lines, with `:pserver:u@h:2401/d` as the wanted root, the length and bytes agree and the result points at `Aq`; with any other wanted root the result is NULL. Under the new lines `parse_entry_line` sets `root` to `:pserver:u@h:2401/d` and returns the pointer to `Aq` in both cases. The wrapper then makes the same decision as before, while the listing prints `:pserver:u@h:2401/d` and drops the pointer.

Now take an older line, `:pserver:u@h:/d Aq`. `parse_zubroot` accepts the root, and `normalize_zubroot` fills in the port, which is 2401 when neither the environment nor the services database says otherwise. Today that string only takes part in a `strcmp`. Afterwards `old_form_root` hands it back, so the listing prints `:pserver:u@h:2401/d`. If the file holds both this line and the version 1 line above, they name the same root, and the listing should show it once. A `std::set` of the roots already printed takes care of that and leaves the order of the file intact.

The three results of the older-form helper have to survive, because they mean different things. A root that does not parse gives -1 and leads to the warning about an invalid entry. A root of another method, or one without a host name, gives 0 and is passed over without that warning. Only a password-server root gives 1. The listing inherits this: such a foreign root does not appear in it, which is right, since no password can be looked up for it.

The listing passes 1 for `warn`, so a damaged line is reported with its line number while the good entries around it are still printed. The warnings go through `warn_on`, so whatever silences them for a lookup silences them here as well. I do not count them as errors of the command, because the remaining list is still correct.

A missing file deserves its own branch. Someone who has never logged in has no password file, and an empty list with status 0 is the truthful answer, so `ENOENT` is not reported. Any other failure of `fopen` gives a message and a result of 1. The same holds for a read that stops before the end of the file: the roots printed so far stay, the message names the file, and the command returns 1. For that message to be reliable, `errno` is cleared before each read, because parsing a line may leave a stale value behind.

Since the lines being read contain scrambled passwords, the line buffer is wiped with `wipe_line` before the function returns. No password is copied anywhere on this path, because only the root field goes into the string. Output goes through `zub_output` followed by `zub_flushout`, the same pair that the "Logging in to" line uses. A length of 0 there means `strlen`, so passing `root.size()` is safe for any root.

In `login` the test for `-l` comes before the method check. The password file is not tied to the current root, so a user whose working copy uses another method should still be able to list it. The driver probably still wants some root before it runs the command at all, and I leave that alone. I compare only `argv[1]`, guarded by `argc > 1`, instead of introducing full option parsing: that would start rejecting arguments that the command ignores today, which nobody has asked for.

The usage text has to change with the option, so its first line gains `[-l]` and a line describing the option follows it. The first line is used as a format with the program name and the command name, so it must keep exactly its two `%s`. If some test compares the usage of `login` literally, which I still have to check, it needs the new text. The usage of `logout` is not affected.

Tests should pin down the listing with a file that mixes a version 1 line, an older line for the same root, a line for a second root and a line without a blank. The expected output is two roots in file order, one warning and status 0, with no scrambled password anywhere in the output. A second case uses a path that does not exist and expects no output and status 0. The existing unit tests call `password_entry_operation` for lookup, add and delete, so they probably cover the wrapper well enough; a lookup through an older line is worth adding if it is missing.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 char *zub_password;
@@ -80,27 +81,31 @@
 // not under -Q.
 static bool warn_on(unsigned char warn) { return warn != 0 && !really_quiet; }
 
-// The root field of a line in the older form ("ROOT PASSWORD"): 1 when it
-// names the canonical root.
-static int old_form_matches(const char *canonical, const std::string &root_text)
+// The root field of a line in the older form ("ROOT PASSWORD"): 1 with its
+// canonical form in root, 0 when it is no password-server root, -1 when it
+// does not parse.
+static int old_form_root(const std::string &root_text, std::string &root)
 {
     zubroot_t *parsed = parse_zubroot(root_text.c_str());
     if (parsed == nullptr)
         return -1;
-    int match = 0;
-    // Only a password-server root can share the canonical form.
+    int usable = 0;
+    // Only a password-server root has the canonical form.
     if (parsed->method == pserver_method && parsed->hostname != nullptr) {
         unique_str normal(normalize_zubroot(parsed), free);
-        match = strcmp(normal.get(), canonical) == 0 ? 1 : 0;
+        root = normal.get();
+        usable = 1;
     }
     free_zubroot_t(parsed);
-    return match;
-}
-
-// A pointer into linebuf at the password when the line belongs to the
-// canonical root, else NULL. linebuf is not changed.
-static char *password_entry_parseline(const char *zubroot_canonical, const unsigned char warn,
-                                      const int linenumber, char *linebuf)
+    return usable;
+}
+
+// Reads one line of the password file in either form. Returns a pointer
+// into linebuf at the password and stores the canonical form of the entry's
+// root in root, or returns NULL when the line holds no usable entry.
+// linebuf is not changed.
+static char *parse_entry_line(const unsigned char warn, const int linenumber, char *linebuf,
+                              std::string &root)
 {
     if (linebuf[0] == '/') {
         const char *q = linebuf + 1;
@@ -136,10 +141,8 @@
                           linenumber);
                 return nullptr;
             }
-            size_t n = static_cast<size_t>(blank - q);
-            if (strlen(zubroot_canonical) == n && strncmp(q, zubroot_canonical, n) == 0)
-                return const_cast<char *>(blank + 1);
-            return nullptr;
+            root.assign(q, blank);
+            return const_cast<char *>(blank + 1);
         }
         if (warn_on(warn)) {
             if (version == 0)
@@ -157,13 +160,23 @@
     }
 
     char *blank = strchr(linebuf, ' ');
-    int match = blank ? old_form_matches(zubroot_canonical, std::string(linebuf, blank)) : -1;
-    if (match < 0) {
+    int usable = blank ? old_form_root(std::string(linebuf, blank), root) : -1;
+    if (usable < 0) {
         if (warn_on(warn))
             error(0, 0, "warning: skipping invalid entry in password file at line %d", linenumber);
         return nullptr;
     }
-    return match ? blank + 1 : nullptr;
+    return usable ? blank + 1 : nullptr;
+}
+
+// A pointer into linebuf at the password when the line belongs to the
+// canonical root, else NULL. linebuf is not changed.
+static char *password_entry_parseline(const char *zubroot_canonical, const unsigned char warn,
+                                      const int linenumber, char *linebuf)
+{
+    std::string root;
+    char *password = parse_entry_line(warn, linenumber, linebuf, root);
+    return password != nullptr && root == zubroot_canonical ? password : nullptr;
 }
 
 // Gives up a replacement password file: reports, closes and removes it,
@@ -469,7 +482,8 @@
 // ---- The commands ----
 
 static const char *const login_usage[] = {
-    "Usage: %s %s\n",
+    "Usage: %s %s [-l]\n",
+    "\t-l\tList the roots in the password file; do not log in.\n",
     "(Specify the --help global option for a list of other help options)\n",
     nullptr,
 };
@@ -488,10 +502,54 @@
     zub_flushout();
 }
 
-int login(int argc, char **)
+// login -l: writes the canonical root of each usable entry of the password
+// file, one a line in the order of the file, and never a password. Returns
+// the number of errors.
+static int list_entries()
+{
+    unique_str passfile(construct_zubpass_filename(), free);
+    FILE *fp = fopen(passfile.get(), "r");
+    if (fp == nullptr) {
+        // Before the first login there is no file, and nothing to list.
+        if (errno == ENOENT)
+            return 0;
+        error(0, errno, "failed to open %s for reading", passfile.get());
+        return 1;
+    }
+
+    LineBuffer line;
+    // A root may have a line in each form; it is still one root.
+    std::set<std::string> listed;
+    int number = 0, errors = 0;
+    errno = 0;
+    while (zub::getline(&line.text, &line.size, fp) >= 0) {
+        ++number;
+        std::string root;
+        if (parse_entry_line(1, number, line.text, root) != nullptr &&
+            listed.insert(root).second) {
+            zub_output(root.c_str(), root.size());
+            zub_output("\n", 1);
+        }
+        errno = 0;
+    }
+    if (!feof(fp)) {
+        error(0, errno, "cannot read %s", passfile.get());
+        errors = 1;
+    }
+    wipe_line(line);
+    if (fclose(fp) == EOF)
+        error(0, errno, "cannot close %s", passfile.get());
+    zub_flushout();
+    return errors;
+}
+
+int login(int argc, char **argv)
 {
     if (argc < 0)
         usage(login_usage);
+    // The list does not depend on the current root, whatever its method.
+    if (argc > 1 && strcmp(argv[1], "-l") == 0)
+        return list_entries();
     zubroot_t *root = current_parsed_root;
     if (root->method != pserver_method) {
         error(0, 0, "can only use `login' command with the 'pserver' method");
